The kill-during-save test says that FW_KILL_SEED replays a failing run's delays, but it does not. The delays are also drawn over a span computed from how long one save took in that run, so the same seed gives other delays whenever that timing differs. Let a user fix the span with FW_KILL_SPAN_US, so that seed and span together repeat the delays. Print the seed, rounds and span in a form that can be given back, and name the round's delay when a round fails. Without the new setting, the span is chosen as it is today.

The header comment promises that FW_KILL_SEED replays a failing run's delays. The code does not keep that promise. The generator is seeded from the variable, but the distribution it feeds is `delayUs(0, spanUs)`, and `spanUs` is `std::max<long>(2000, 3 * oneSave.count())`. `oneSave` is a wall-clock measurement of the first save, so one of the two inputs to every delay changes from run to run and cannot be set by the user.

An example shows the effect. Suppose a failing run times its first save at 4000 us, so its delays come from 0..12000. The replay with the same seed times the save at 5000 us and draws from 0..15000. The generator produces the same raw numbers, but the distribution maps them onto another range, so the kills come after other delays than in the failing run. Only when three times each timing stays under the 2000 us floor, or the timings happen to be equal, does the seed do what the comment says.

This matters because the test hunts for a narrow window inside a write. When a round fails, the seed is the one thing the developer is offered for getting back to it, and today the failure trace gives only the seed and the round number. The span that is also needed is absent from that trace and from the opening line, and knowing it would not help, since no setting accepts it.

The simplest alternative is a constant span. That would make the seed sufficient, but it would lose the reason for the measurement: the delays should cover a few saves on the machine at hand, so that kills land before, inside and after the writes. A constant that suits a fast disk could end before the first save on a slow one. I therefore keep the measured span as the default and let FW_KILL_SPAN_US take its place. Under the new lines, the failing run above prints FW_KILL_SPAN_US=12000, and a replay given that value draws from 0..12000 even if its own save takes 5000 us.

The choice goes into `killSpanUs`, which takes the given span and the timed save as plain arguments. A value above zero is used as it stands; zero, which is also the fallback when the variable is unset, means that the span is measured. A given value is deliberately not raised to 2000: the floor protects a guess made from one timing, whereas a given span is an explicit request. Passing the value in, rather than reading the environment inside the function, lets a test check the rule without calling `setenv`, which would disturb a setting that the user made for the kill test in the same process.

Seed, rounds and span belong together, so I put them in a small `KillPlan` struct. Its `delaysUs()` draws the whole list from a fresh `std::mt19937` and the same `std::uniform_int_distribution<long>`, in the same order as the loop draws them now. For an equal seed and span, the delays are therefore the ones that the present loop would use. Drawing them up front costs one `long` per round, which is negligible, and it makes the sequence something that a test can compare.

`settings()` writes the plan as three assignments, such as FW_KILL_SEED=7 FW_KILL_ROUNDS=200 FW_KILL_SPAN_US=5000, ready to put in front of the command. The opening line prints this text instead of its present wording. It has to move below the timed save, because the span is not known earlier. The round trace uses the same text and adds the delay of that round, so a failure message carries everything needed for a replay. For that, the delay has to be fetched before `SCOPED_TRACE` instead of after the pipe is opened.

There is a limit, and the header comment should be honest about it. Repeating the delays does not repeat the exact instruction at which the child is killed, because the scheduler and the disk still have their say. Replaying gives the same sleeps, which is as much as this test can control. The comment above the timed save also needs a small correction, since the delays span a few saves only when no span is given.

Two cheap tests should pin the behaviour, neither of which forks or touches the disk. The first checks that an equal plan gives equal delays, that all of them lie within 0..span, that a plan with more rounds begins with the same delays, and that the same seed over a ten times larger span gives different ones. That last check states the reason for the new setting. It also fixes the text of `settings()`, because a misspelt variable name there would quietly make replays useless.

The second test covers `killSpanUs`. With a save of 4000 us, a given 5000 stays 5000 and a given 300 stays 300, while no given span yields 12000. With a save of 100 us and no given span, the floor of 2000 applies. The checks on the saved document inside the loop need no change, since they do not depend on how a delay was chosen.

@@ -4,8 +4,10 @@
 // A child process saves one document in a loop, each save a new generation in which every
 // member carries the generation number, and reports each finished save through a pipe.
 // The test kills it after a random delay, then checks the file as the game would find it
-// at its next start. Delays come from a seeded generator (FW_KILL_SEED replays a failing
-// run's delays; FW_KILL_ROUNDS runs more rounds); the seed is printed.
+// at its next start. Delays come from a seeded generator and span a few saves as timed in
+// this run, so a failing run's delays are replayed by giving both its FW_KILL_SEED and its
+// FW_KILL_SPAN_US (the moment a kill lands still varies a little with the machine's load);
+// FW_KILL_ROUNDS runs more rounds. All three are printed, ready to be given back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,30 +91,76 @@
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// The longest delay: the given span when there is one (above zero), else a few saves.
+long killSpanUs(long givenUs, long oneSaveUs) {
+  return givenUs > 0 ? givenUs : std::max(2000L, 3 * oneSaveUs);
+}
+
+// When the kills come. The delays follow from the seed and the span together.
+struct KillPlan {
+  unsigned seed;
+  long rounds;
+  long spanUs;
+
+  // One delay per round, each in 0..spanUs.
+  std::vector<long> delaysUs() const {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<long> delayUs(0, spanUs);
+    std::vector<long> delays;
+    for (long round = 0; round < rounds; ++round) delays.push_back(delayUs(rng));
+    return delays;
+  }
+
+  // The environment settings that repeat this plan.
+  std::string settings() const {
+    return "FW_KILL_SEED=" + std::to_string(seed) + " FW_KILL_ROUNDS=" + std::to_string(rounds) +
+           " FW_KILL_SPAN_US=" + std::to_string(spanUs);
+  }
+};
+
+TEST(KillDuringSave, TheSeedAndTheSpanTogetherRepeatTheDelays) {
+  const KillPlan plan{7, 200, 5000};
+  const std::vector<long> delays = plan.delaysUs();
+  ASSERT_EQ(delays.size(), 200u);
+  for (const long d : delays) EXPECT_TRUE(d >= 0 && d <= plan.spanUs) << d;
+  EXPECT_EQ((KillPlan{7, 200, 5000}.delaysUs()), delays);
+  const std::vector<long> longer = KillPlan{7, 300, 5000}.delaysUs();
+  EXPECT_TRUE(std::equal(delays.begin(), delays.end(), longer.begin())) << "more rounds start with the same delays";
+  EXPECT_NE((KillPlan{7, 200, 50000}.delaysUs()), delays) << "the seed alone is not enough";
+  EXPECT_EQ(plan.settings(), "FW_KILL_SEED=7 FW_KILL_ROUNDS=200 FW_KILL_SPAN_US=5000");
+}
+
+TEST(KillDuringSave, AGivenSpanTakesThePlaceOfTheTimedOne) {
+  EXPECT_EQ(killSpanUs(5000, 4000), 5000);
+  EXPECT_EQ(killSpanUs(300, 4000), 300);  // the floor is for timed spans only
+  EXPECT_EQ(killSpanUs(0, 4000), 12000);
+  EXPECT_EQ(killSpanUs(0, 100), 2000);
+}
+
 TEST(KillDuringSave, TheSaveIsAlwaysTheOldOrTheNewOneNeverAMix) {
   const unsigned seed = static_cast<unsigned>(envNumber("FW_KILL_SEED", 20261227));
   const long rounds = std::max(50L, envNumber("FW_KILL_ROUNDS", 60));
-  std::cout << "kill during save: seed " << seed << " (FW_KILL_SEED), " << rounds << " rounds\n";
   testutil::TempRoots roots;
 
-  // Generation 0, and the time one save takes here: the delays span a few saves so that
-  // kills land before, inside and after the writes.
+  // Generation 0, and the time one save takes here: unless a span is given, the delays
+  // span a few saves so that kills land before, inside and after the writes.
   SaveDocument first = generationDoc();
   fillGeneration(first, 0);
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(first.save());
   const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-  const long spanUs = std::max<long>(2000, 3 * oneSave.count());
-
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<long> delayUs(0, spanUs);
+  const long spanUs = killSpanUs(envNumber("FW_KILL_SPAN_US", 0), static_cast<long>(oneSave.count()));
+
+  const KillPlan plan{seed, rounds, spanUs};
+  std::cout << "kill during save: " << plan.settings() << "\n";
+  const std::vector<long> delays = plan.delaysUs();
   long confirmed = 0;  // the last generation a child reported finished
   int leftTemporaries = 0, caughtAfterRename = 0;
   for (long round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    const long delay = delays[static_cast<std::size_t>(round)];
+    SCOPED_TRACE(plan.settings() + ", round " + std::to_string(round) + ", delay " + std::to_string(delay) + " us");
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-    const long delay = delayUs(rng);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
